When the strand worker has to take a batch over before it is finished, it sleeps until the pool's workers complete it, even while queued batches still hold chains that nobody has started. With few workers, this leaves a processor idle exactly when the alignment stage is behind. The strand worker should align untaken chains itself while it waits, without holding the scan up much longer than the batch it waits for. Alignments, their order, score bins and counters must stay as they are. A failure during that work must not leave the pool waiting forever when it ends.

The wait sits in `take_over_oldest`. It takes `lock_` and calls `batch_done_.wait` with the predicate `complete(flight)`, so the strand worker sleeps until the oldest flight has no chain left to take and no thread active on it. That is correct, but the sleeping thread is one that could be aligning. If chains are still unclaimed, in this flight or in those queued behind it, the only threads that can start them are the pool's workers.

The cost is highest when there are few workers. With a single worker and a batch of 20 chains queued, a call to `join_flights` today leaves all 20 chains to that worker, in claims of 8, 8 and 4 because `CHAINS_PER_CLAIM` is 8, while the strand worker does nothing. If the strand worker can claim too, and the worker has taken chains 0 to 7 when the wait starts, the strand worker takes 8 to 15, and whichever thread finishes first takes 16 to 19. The exact split depends on timing, but the result does not.

Helping has to go through `claim()`, because that function already decides which chains are free and already runs under the lock. The alternative is to give the strand worker a `WorkerRecord` of its own, but that record makes a whole band buffer, and there is no member to keep one in between calls. The strand already has work rows in `band_` and byte tables in `band_bytes_`, so I want to use those, with a small `StrandResults` and `SearchCounters` local to each claim.

The question is whether `band_` is really free at that moment. The only thread besides the strand worker that uses it is a worker on a direct flight, since `align_claim` gives it `results_`, `counters_` and `band_`. A direct batch is alone in flight: `start` joins first when the newest flight is direct, and it takes older flights over before queuing a batch that can reach the limit by itself. `claim()` also hands a direct flight out whole, so once a worker has it, nothing is left for the strand worker to take. The two can never meet on the rows.

The strand worker may also be the one that gets the direct flight, if it arrives before any worker wakes. It then has to align it the way a worker does, on `results_` and `counters_`, without separate lists per chain. That needs no special path beyond choosing the aligner by `helped.direct`, as `align_claim` does.

For an ordinary flight the local results must start with the flight's own `min_score`, an empty list, empty bins and `align_detected` at zero, which is the state a worker's record is brought to for each claim. Each chain's alignments go into `flight.results[i]`, and the bins and `align_detected` are added to the flight under the lock. The later merge then appends the lists in chain order, so it makes no difference which thread aligned which chain.

How much to take is the delicate part. For the oldest flight a normal claim is right, since the strand worker needs those chains finished anyway. For a later flight, a claim of 8 chains could keep the strand worker busy long after the oldest batch completes. Suppose the oldest flight is fully taken and the next one holds 30 chains with `next_chain` at 0. `claim()` returns chains 0 to 7 and moves `next_chain` to 8. I cut that back to chain 0 alone and set `next_chain` to 1. The wait can then outlast the oldest batch by one chain at most, because completeness is tested again before every claim.

Handing back the other seven chains is safe because it happens under the same hold of the lock as the claim itself, so no worker ever sees them as taken. It needs no notification either. A worker sleeps only after finding no chain to take, and every batch queued later wakes all the workers.

When nothing can be claimed, the strand worker waits on `batch_done_` as before, now inside a loop. A worker signals when any flight becomes complete, so a wakeup may concern a later flight; the loop simply tests again. No new work can appear during the sleep, since only the strand worker queues batches. After its own claim it needs no signal, because it goes straight back to the test.

Failures need care. An exception on a worker ends the process at the top of its thread, but one on the strand worker may unwind through the pool's destructor, which joins every flight. If the helper had raised `active` and never lowered it, that join would wait forever. So a failed claim takes the lock, lowers `active` and rethrows. During unwinding the strand worker must also not start aligning again, since a second exception would leave a destructor and terminate the process; checking `std::uncaught_exceptions()` keeps it to plain waiting then.

The freed tuples can go straight to `home_`. That stock belongs to the strand worker, so no other thread touches it, and `flight.returned` remains what the workers gave back. The processor time is spent on the strand worker's own thread and is not part of `worker_ticks_`, which is how an inline batch is already accounted for. How the scan then splits that time between stages probably depends on where it reads its clock.

This gives three loops that align a range of chains: a worker's claim, the helper's claim and the inline batch. I prefer one function for them, taking an optional vector for the separate lists, in place of `align_one` and a loop around each use. The bins are also added up in several places, so a small function for that, and one that hands a claim's outcome to its flight, keep the worker and the helper from drifting apart. None of these can be members without touching the class declaration, so they take the fields they need.

A few comments have to follow. The one in `start` explaining why a direct batch runs alone should also mention the band rows, because helping now depends on that rule. `claim()` deserves a line saying that the strand worker calls it as well, and `join_flights` one saying that it helps while it empties the queue.

A test should compare the alignment list in order, the score bins, `align_tested` and `align_detected` between a pool with no workers and one with a single worker, over batches of more than 8 chains followed at once by `join`, since that makes helping likely. A second case should use a small `-O` limit so that direct batches occur, and a third should queue more than `MAX_BATCHES_IN_FLIGHT` batches so that `start` itself has to wait. Running these under a thread sanitizer would also check the claim about `band_`.

@@ -1,6 +1,7 @@
 #include "seeds/chain_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/context.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
-// Aligns one chain as a batch of its own (align_tested counted) and frees
-// what is left of it.
-void align_one(const RunContext& context, const SequencePair& sequences, const ChainOrigin& origin,
-               TupleList* chain, ChainAligner& aligner) {
-  chain->next = nullptr;
-  align_batch(context, sequences, origin, chain, aligner);
+using ScoreBins = std::array<int32_t, NB_SCORE_BINS>;
+
+// Aligns the chains from .. to - 1 of a batch in order, each as a batch of
+// its own (align_tested counted), and frees what is left of them. With
+// kept, the alignments of chain i become list i of kept; without, they are
+// all appended to the aligner's results.
+void align_chains(const RunContext& context, const SequencePair& sequences,
+                  const ChainOrigin& origin, const std::vector<TupleList*>& chains,
+                  std::size_t from, std::size_t to, ChainAligner& aligner,
+                  std::vector<AlignmentList>* kept) {
+  for (std::size_t i = from; i < to; ++i) {
+    TupleList* chain = chains[i];
+    chain->next = nullptr;
+    if (kept != nullptr) aligner.results.alignments = AlignmentList{};
+    align_batch(context, sequences, origin, chain, aligner);
+    if (kept != nullptr) (*kept)[i] = aligner.results.alignments;
+  }
 }
 
 void append(AlignmentList& list, const AlignmentList& more) {
   if (more.head == nullptr) return;
   (list.tail != nullptr ? list.tail->next : list.head) = more.head;
   list.tail = more.tail;
+}
+
+void add_bins(ScoreBins& bins, const ScoreBins& more) {
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) add_events(bins[bin], more[bin]);
+}
+
+// Adds what one claim of an ordinary batch counted to the bins and the
+// align_detected of its flight (under the pool's lock).
+void hand_back(const StrandResults& results, const SearchCounters& counters, ScoreBins& bins,
+               int32_t& align_detected) {
+  align_detected += counters.align_detected;
+  add_bins(bins, results.score_bins);
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
       workers_.push_back(start_thread([this]() { worker_main(); }));
   }
   // A batch aligned on the strand's results runs alone: they are read
-  // below and written by the merges.
+  // below and written by the merges, and the strand's band rows, which it
+  // uses too, serve the strand worker when it helps with other batches
+  // (see take_over_oldest).
   if (in_flight_ > 0 && newest().direct) join();
   if (in_flight_ == MAX_BATCHES_IN_FLIGHT) take_over_oldest();
   // The older batches are taken over until this one cannot reach the -O
@@ -100,6 +126,9 @@
   work_ready_.notify_all();
 }
 
+// The first chains, in the order of the queue, that no thread has taken:
+// at most CHAINS_PER_CLAIM, or the whole of a direct batch. The workers
+// take their chains here, and so does the strand worker while it waits.
 ChainPool::Claim ChainPool::claim() {
   for (int k = 0; k < in_flight_; ++k) {
     Flight& flight = flights_[(oldest_ + k) % MAX_BATCHES_IN_FLIGHT];
@@ -119,12 +148,8 @@
           ? ChainAligner{results_, counters_, band_, &returned, &band_bytes_}
           : ChainAligner{record.results, record.counters, record.band, &returned,
                          &record.score_bytes};
-  for (std::size_t i = work.from; i < work.to; ++i) {
-    TupleList* chain = flight.batch.chains[i];
-    if (!flight.direct) record.results.alignments = AlignmentList{};
-    align_one(*flight.context, flight.sequences, flight.origin, chain, aligner);
-    if (!flight.direct) flight.results[i] = record.results.alignments;
-  }
+  align_chains(*flight.context, flight.sequences, flight.origin, flight.batch.chains, work.from,
+               work.to, aligner, flight.direct ? nullptr : &flight.results);
 }
 
 void ChainPool::worker_main() {
@@ -150,24 +175,68 @@
     if (!flight.direct) record->prepare(flight.min_score);
     align_claim(work, *record, returned);
     guard.lock();
-    if (!flight.direct) {
-      flight.align_detected += record->counters.align_detected;
-      for (std::size_t bin = 0; bin < flight.score_bins.size(); ++bin)
-        add_events(flight.score_bins[bin], record->results.score_bins[bin]);
-    }
+    if (!flight.direct)
+      hand_back(record->results, record->counters, flight.score_bins, flight.align_detected);
     flight.returned.absorb(returned);
     --flight.active;
     if (complete(flight)) batch_done_.notify_all();
   }
 }
 
+// Waits for the oldest batch. Meanwhile the strand worker aligns chains
+// that no worker has taken: those of the oldest batch as claim() gives
+// them, those of the batches after it one at a time, so that the wait
+// outlasts the oldest batch by one chain at most.
+// It works in the strand's band rows. They are free: the only other thread
+// to use them is a worker aligning a direct batch, which is then alone in
+// flight and has no chain left to take. The tuples it frees go home at
+// once, and its processor time is the strand worker's, as for an inline
+// batch.
 void ChainPool::take_over_oldest() {
   Flight& flight = flights_[oldest_];
+  // When a failure is ending the pool, the workers finish alone: a second
+  // failure here would leave the destructor.
+  const bool helping = std::uncaught_exceptions() == 0;
   {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!complete(flight)) {
+      Claim work = helping ? claim() : Claim{};
+      if (work.flight == nullptr) {
+        // No chain to take can appear during the wait: the strand worker
+        // alone queues batches.
+        batch_done_.wait(guard);
+        continue;
+      }
+      Flight& helped = *work.flight;
+      if (&helped != &flight) {
+        // The rest of the claim goes back before the lock is released.
+        work.to = work.from + 1;
+        helped.next_chain = work.to;
+      }
+      ++helped.active;
+      guard.unlock();
+      StrandResults results;
+      SearchCounters counters;
+      results.min_score.store(helped.min_score, std::memory_order_relaxed);
+      ChainAligner aligner =
+          helped.direct ? ChainAligner{results_, counters_, band_, &home_, &band_bytes_}
+                        : ChainAligner{results, counters, band_, &home_, &band_bytes_};
+      try {
+        align_chains(*helped.context, helped.sequences, helped.origin, helped.batch.chains,
+                     work.from, work.to, aligner, helped.direct ? nullptr : &helped.results);
+      } catch (...) {
+        // The destructor must not wait for this claim.
+        guard.lock();
+        --helped.active;
+        throw;
+      }
+      guard.lock();
+      if (!helped.direct)
+        hand_back(results, counters, helped.score_bins, helped.align_detected);
+      --helped.active;
+    }
     // Once complete and out of the window of flights in flight, no worker
     // looks at the flight until it is queued again.
-    std::unique_lock<std::mutex> guard(lock_);
-    batch_done_.wait(guard, [&]() { return complete(flight); });
     oldest_ = (oldest_ + 1) % MAX_BATCHES_IN_FLIGHT;
     --in_flight_;
   }
@@ -176,8 +245,7 @@
     add_events(counters_.align_tested, static_cast<int64_t>(flight.batch.chains.size()));
     for (const AlignmentList& list : flight.results) append(results_.alignments, list);
     counters_.align_detected += flight.align_detected;
-    for (std::size_t bin = 0; bin < results_.score_bins.size(); ++bin)
-      add_events(results_.score_bins[bin], flight.score_bins[bin]);
+    add_bins(results_.score_bins, flight.score_bins);
   }
   tuples_in_flight_ -= flight.batch.nb_tuples;
   flight.batch.chains.clear();
@@ -198,7 +266,8 @@
   ChainAligner aligner{
       results_, counters_, band_, &home_, &band_bytes_, queued ? &waiting_ : nullptr};
   for (const TupleList* chain : next_batch_.chains) prefetch_chain(sequences, *chain);
-  for (TupleList* chain : next_batch_.chains) align_one(context, sequences, origin, chain, aligner);
+  align_chains(context, sequences, origin, next_batch_.chains, 0, next_batch_.chains.size(),
+               aligner, nullptr);
   next_batch_.chains.clear();
   next_batch_.nb_tuples = 0;
   if (queued) tuples_waiting_ += nb_tuples;
@@ -211,6 +280,8 @@
   tuples_waiting_ = 0;
 }
 
+// Takes every batch in flight over, in order; the strand worker aligns
+// along with the workers until no chain is left to take.
 void ChainPool::join_flights() {
   while (in_flight_ > 0) take_over_oldest();
 }
